The command-line timing modes for check and import print wall time and peak memory even when the program they measure never ran properly. A mistyped path, a failed fork or a child killed by a signal still yields a figures line, and the benchmark exits with 0. A failed fork even counts as a child that exited with status 0. Such runs must not pass as measurements, because they look far better than the targets. We want a message on stderr that says which run failed, no figures for that measurement, and a non-zero exit code. A child that exits with an ordinary error status must still be measured.

The weakness starts in runChild. It forks, and the parent goes straight to wait4 without looking at whether pid is -1. It also ignores the return value of wait4. The local status starts at 0, and a zero wait status satisfies WIFEXITED with WEXITSTATUS 0. When fork fails, wait4 is called with -1 and finds no child to wait for, so status keeps its initial 0 and run.status becomes 0. A child that never existed is therefore recorded as a clean exit that took almost no time and used 0 KB.

The second half of the problem is in the two callers. After its loop, cliCheck removes the temporary folder and goes straight on to collect r.seconds and r.peakKB, and cliImport does the same with slowest and peak. Neither checks the status before it uses the figures. If execv fails, the child leaves through _exit(127), and the time of that short-lived copy of the benchmark goes into the results as if the program had been measured. A child killed by a signal has status -1 and is treated the same way.

A mistyped path to cardwise-cli makes this concrete. Each of the seven check runs comes back with status 127 and a very small time, and those seven times become the result. With my change the first of them is reported on stderr as run 1, which could not be started, and cliCheck returns 1 before any figure is computed. For a failed fork, the present code gives status 0 and peakKB 0. The new code returns the default Run, whose status is -1, so the run is reported as one that did not run to its end.

I can't simply require status 0. The import benchmark feeds the program files that are meant to be refused, and a refusal probably ends in a non-zero exit status. That is a valid measurement, and so is a check that finds faults in the deck. The useful distinction is whether the program started and exited by itself, so completed() accepts every exit status except 127 and rejects -1. The value 127 is already what the child uses for a failed execv, and I give it the name kExecFailed so that the child and the test agree. A program that itself exits with 127 would be misread as not started, but that value conventionally means exactly this, and a pipe to carry the execv error would be too much for a benchmark.

wait4 can also return early with EINTR when a signal handler runs in the parent. Now that its result matters, such an interruption must not turn a healthy run into a failed one, so I repeat the call while errno is EINTR. Any other result that is not pid gives back the default Run. The elapsed time is still taken after the wait, so a repeated call leaves the measurement correct.

Throwing from runChild would be shorter, but an exception that nobody catches would leave the temporary folder behind with its large files. Returning a Run and letting the callers decide keeps the cleanup in order. cliCheck has already removed its folder at the point where I test the runs. cliImport is still inside the loop over its cases, so it has to remove the folder itself before it returns 1. I stop at the first failing case there, because a program that cannot be started would fail in the remaining cases too, after more large files had been written for nothing.

The floor run of /bin/true gets the same test. Its peak memory is meant to be that of a program that does nothing, and a failed fork would give a floor of 0. The consequence is that a system without /bin/true now gets an error instead of a figure taken from a failed execv. I accept that, since the message names the program that is missing.

A test should pin down three outcomes: a path that does not exist gives a message and exit code 1, a program that kills itself with a signal gives the same exit code with the other wording, and a small program that exits with status 1 still gets its figures. It should also confirm that the temporary folder is gone after a failure. The fork failure is harder to provoke and probably needs a process limit.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,11 +26,31 @@
 
 namespace {
 
+// The exit status of a child whose program could not be started.
+constexpr int kExecFailed = 127;
+
 struct Run {
     double seconds = 0;
     long peakKB = 0;
-    int status = -1;
+    int status = -1;  // the exit status; -1 when there was no child or a signal ended it
+
+    // The program was started and exited by itself, with whatever status: only then do the
+    // figures say something about it.
+    bool completed() const { return status >= 0 && status != kExecFailed; }
 };
+
+// Whether every run completed; the first one that did not is told on stderr.
+bool allCompleted(const std::string& program, const char* what, const std::vector<Run>& runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].completed()) continue;
+        std::fprintf(stderr, "%s (%s): run %zu %s, so there are no figures\n", program.c_str(),
+                     what, i + 1,
+                     runs[i].status == kExecFailed ? "could not be started"
+                                                   : "did not run to its end");
+        return false;
+    }
+    return true;
+}
 
 Run runChild(const std::string& program, const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -44,12 +65,17 @@
         // The figures are about the check, not about writing its report to a terminal.
         std::freopen("/dev/null", "w", stdout);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     Run run;
+    if (pid < 0) return run;
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    pid_t ended = -1;
+    do {
+        ended = ::wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakKB = usage.ru_maxrss;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -87,6 +113,8 @@
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
+    if (!allCompleted("/bin/true", "measurement floor", {floor})) return 1;
+    if (!allCompleted(cli, "check", runs)) return 1;
     std::vector<double> times;
     long peak = 0;
     for (const auto& r : runs) {
@@ -154,6 +182,12 @@
             fs::remove(dir / "cards.DKD");
             runs.push_back(runChild(cli, {"import", source, (dir / "cards.DKS").string()}));
         }
+        if (!allCompleted("/bin/true", "measurement floor", {floor}) ||
+            !allCompleted(cli, c.name, runs)) {
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+            return 1;
+        }
         double slowest = 0;
         long peak = 0;
         for (const auto& r : runs) {
